The range checks for `read` stay well inside the W25Q80DV or far outside it. The only refused range past the part is `0-FFFFFF`, sixteen times its size, and the only part range whose saved bytes are compared is `100-1FF`. An off-by-one at the end of the part, or a lost upper address byte, would go unnoticed. Cover the whole part, its last page, ranges just past its end and an end address given as a length. The test image must also tell one 64 KiB block from another.

The table in `BadInputGivesItsReasonAndStatus` has one range that is too long for the W25Q80DV, `0-FFFFFF`. The part holds 1 MiB, so its last address is 0xFFFFF, and 0xFFFFFF lies 15 MiB beyond that. A limit that is wrong by one page, or even by several megabytes, still refuses this range, so the case says little about where the limit sits.

`APartRangeReadSavesOnlyThatRange` has the matching gap on the accepted side. It reads `100-1FF`, the second page, and compares the saved bytes there. The upper address byte is zero for that page, so the binary comparison cannot tell whether the byte is handled at all. The HEX check sees only an extended linear address record for upper address 0.

Reading the last page is the natural addition, but the present image would weaken it. Each byte is `i * 7 + (i >> 8)` cut to 8 bits, and that pattern repeats every 64 KiB. Address 0xFFF00 holds 0xFF, because `i * 7` ends in 0x00 and `i >> 8` is 0xFFF. Address 0x0FF00 also holds 0xFF, and the rest of the two pages matches as well. A read that dropped the upper address byte would therefore return the expected bytes from the wrong place.

I add `i >> 16` to the formula. Address 0xFFF00 then holds the low byte of 0xFFF + 0xF, which is 0x0E, while 0x0FF00 keeps 0xFF. Two pages at the same offset in different 64 KiB blocks differ by the distance between the blocks, which is 1 to 15, so no two of them match. Nothing below 0x10000 changes, so the existing comparison for `100-1FF` sees the same bytes as before. A seeded random image would also separate the blocks, but the formula lets a reader work out the expected byte for any address by hand, so I keep it.

On the refused side I want the nearest ranges that break the rule. `0-1000FF` and `100000-1000FF` both end one page past the part: the first starts inside it and the second starts at the first address outside. Both are aligned to 0x100, so the alignment messages do not apply and `Out of Address` is the reason to expect. I avoid `0-100000` because it breaks two rules at once, and the test would then depend on which one is checked first. `0-100` covers the user who gives a length instead of an inclusive end. Its end plus one is 0x101, so it breaks the same multiple-of-0x100 rule as `0-0`.

On the accepted side, `0-FFFFF` names the whole part and must succeed with a file of 1048576 bytes. Together with `0-1000FF` it places the limit to within one page, which is the smallest step an aligned range can take. I check only the size there, since that run has no programmed image to compare with.

For the last page I check the binary file, the note about which bytes it holds, and the HEX file. The extended address record must carry 0x000F, and its checksum is 0xEB because 0x02, 0x04 and 0x0F add up to 0x15. I search for that record followed directly by the data record at offset 0xFF00, rather than fixing the start of the file. The writer may also put out a record for upper address 0 first, which would be valid, and I have no reason to rule it out. The record at 0xFFF0 shows that the page is written to its end.

Finally, `FFF00-1000FF` starts on a valid page and runs over the end. It must give status 2 and must not leave an output file, because a short file there could be mistaken for a complete read. I expect this to hold already, since the range is refused as a usage error, probably before any output is opened. All of these cases pin down existing behaviour, and the program itself does not need to change.

@@ -107,7 +107,12 @@
         {"read " + w25 + "--range 0-0", 2, "Bad range 0-0: End address+1 (Total bytes) must be integral multiple of  0x0100 bytes"},
         {"read " + w25 + "--range 80-1FF", 2, "Start address  must be integral multiple of  0x0100 bytes"},
         {"read " + w25 + "--range 0-G", 2, "Bad range 0-G: "},
+        // An end given as a length: 0x100 + 1 bytes is no whole number of pages.
+        {"read " + w25 + "--range 0-100", 2, "Bad range 0-100: End address+1 (Total bytes)"},
         {"read " + w25 + "--range 0-FFFFFF", 2, "Out of Address"},
+        // One page past the last address 0xFFFFF, from inside the part and from just behind it.
+        {"read " + w25 + "--range 0-1000FF", 2, "Out of Address"},
+        {"read " + w25 + "--range 100000-1000FF", 2, "Out of Address"},
         {"convert " + image + " " + (d.path() / "o.hex").string() + " --size -1", 2, "--size: give a number of bytes above 0"},
         {"blank-check --chip AT28C256 --virtual", 2, "AT28C256@PLCC32"},
         {"read --chip AT24C02@DIP8 --virtual --range 10-1F", 2, "the part range of this chip starts at 0"},
@@ -136,6 +141,11 @@
     // A range with 0x and a page-aligned end is taken.
     auto r = cli("read " + w25 + "--range 0x100-0x1FF -o " + (d.path() / "p.bin").string());
     EXPECT_EQ(r.status, 0) << r.out;
+    // The longest range that fits, up to the last address of the part, is taken too.
+    const auto wholeFile = d.path() / "whole.bin";
+    auto whole = cli("read " + w25 + "--range 0-FFFFF -o " + wholeFile.string());
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(std::filesystem::file_size(wholeFile), 1u << 20);
 }
 
 TEST(CliOperations, MemoryTestOfAChipThatIsNotAStaticRamIsRefusedBeforeAnyProgrammer) {
@@ -309,9 +319,10 @@
 TEST(CliOperations, APartRangeReadSavesOnlyThatRange) {
     TempDir d;
     std::string bytes(1 << 20, '\0');  // W25Q80: 1 MiB
-    // Byte i is i*7 + (i >> 8), truncated to 8 bits, so each page differs from its neighbours. For
-    // example, address 0x100 gives 0x700 + 1, whose low byte is 0x01.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 8));
+    // Byte i is i*7 + (i >> 8) + (i >> 16), truncated to 8 bits, so each page differs from its
+    // neighbours and from the page at the same place in every other 64 KiB block. For example,
+    // address 0x100 gives 0x700 + 1, whose low byte is 0x01; 0x0FF00 gives 0xFF and 0xFFF00 0x0E.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + (i >> 8) + (i >> 16));
     writeFile(d.path() / "all.bin", bytes);
     const std::string chip = "--chip W25Q80DV@SOIC8 --virtual --socket " + (d.path() / "s.img").string();
     ASSERT_EQ(cli("program " + chip + " -i " + (d.path() / "all.bin").string()).status, 0);
@@ -329,6 +340,26 @@
     EXPECT_EQ(text.substr(0, 26), ":020000040000FA\r\n:10010000");
     // 18 newlines: the address record, 256 / 16 = 16 data records, and the end record.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 16 + 1);
+
+    // The last page of the part, where the upper address byte counts.
+    auto last = cli("read " + chip + " --range FFF00-FFFFF -o " + (d.path() / "last.bin").string());
+    ASSERT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(readFile(d.path() / "last.bin"), bytes.substr(0xFFF00, 0x100));
+    EXPECT_NE(last.out.find("holds only the code bytes 0xFFF00-0xFFFFF"), std::string::npos) << last.out;
+    auto lastHex = cli("read " + chip + " --range FFF00-FFFFF -o " + (d.path() / "last.hex").string());
+    ASSERT_EQ(lastHex.status, 0) << lastHex.out;
+    const std::string lastText = readFile(d.path() / "last.hex");
+    // Upper address 0x000F right before the data at 0xFF00: 0x02 + 0x04 + 0x0F is 0x15, so the
+    // record's checksum is 0xEB. The page's last 16 bytes are at 0xFFF0.
+    EXPECT_NE(lastText.find(":02000004000FEB\r\n:10FF0000"), std::string::npos) << lastText;
+    EXPECT_NE(lastText.find(":10FFF000"), std::string::npos) << lastText;
+
+    // A range that starts on that page and runs over the end is refused and saves nothing.
+    const auto overFile = d.path() / "over.bin";
+    auto over = cli("read " + chip + " --range FFF00-1000FF -o " + overFile.string());
+    EXPECT_EQ(over.status, 2) << over.out;
+    EXPECT_NE(over.out.find("Out of Address"), std::string::npos) << over.out;
+    EXPECT_FALSE(std::filesystem::exists(overFile));
 }
 
 }  // namespace
